The chat typing tests check a full line of 77 characters mainly by typing one more letter or a blank. They do not cover Enter or backspace on a full line, a blank that lands in the 77th cell, a second wrap straight after the first, surplus backspaces after a wrap, or a line erased before Enter. The sysop's wrapped lines are checked on the screen, but not in CHAT.LOG. Please cover these edges in pane and log, because a mistake there would lose, repeat or misplace what somebody typed.

The typing cases form a table in which each `TypingCase` gives the keys, the rows the pane should show, the lines finished while typing and the line still unfinished. The first case stops at exactly 77 characters and expects them all in the unfinished line. So the table establishes that a line can be full without being finished, but no case says what Enter or a backspace does in that state. This is where an off-by-one error is most likely, because the line is full and the wrap has not happened yet.

Enter on a full line has a specific risk. A door that wraps as soon as the line is full, or that treats Enter there as a wrap plus an Enter, would show an extra empty row or write the line twice. If I send 77 letters `a` followed by `"\rb"`, the right outcome is a row of 77 letters, then `b` on the next row, with one finished line and `b` unfinished. No present case sends that input, so such a fault would go unnoticed. The new case states the rows and the record exactly.

Backspace on a full line needs more than a check that one letter disappears. I send 77 letters `a`, then a backspace, then `bc`. The backspace brings the line to 76, `b` makes it 77 again, and `c` is the 78th character and has to start the next row. The expected finished line is therefore 76 letters `a` and a `b`, with `c` unfinished. If the door erased the cell but kept the old count, `b` itself would wrap and the rows would differ, so the extra letter makes the count observable.

The table already has a blank typed after 77 letters `z`, which opens the next row as `" w"`. The neighbouring position is a blank that is itself the 77th character. With 76 letters `v`, a blank and `w`, the blank belongs to the finished line and the next row starts with `w` and no leading blank. The tab case at 72 supports this expectation: five blanks fill the line to 77 and `b` wraps alone, while the blanks stay in the finished line. The log text has to keep the blank even though the row comparison probably trims it.

A second wrap matters because a row created by a wrap may start with different state from a row started by Enter. I type 77 letters `x`, 77 letters `y` and a `z`. The first `y` is carried down and counts as the first cell of its row, so the second row must also hold exactly 77 characters before `z` moves on. If the carried letter were not counted, the second row would take one character too many. Both full rows are finished lines, and `z` is what remains.

The present backspace case erases at the start of the first line and again after an Enter. It does not reach a line that a wrap has started, where a door could be tempted to step back into the row above. I use the established wrap of `A70 + " bcdefgh"`, which carries seven letters down, and follow it with eight backspaces and an `i`. The eighth backspace has nothing left to erase and must be ignored. The pane then reads `A70` and `i`, and the finished line is still `A70_BLANKED`, untouched by the erasing.

The table already says that bare Enters write no records. A line that is typed and erased again should count as equally empty, so `"ab\b\b\rx"` expects an empty first row, `x` on the second and no finished line. I end it with a visible letter on purpose. An expected pane that is simply empty could match before the keys have been handled, and the test would then race against leaving the chat.

The sysop's side has a different gap. The test that types a wrapping line at the console checks the pane and then asserts that `CHAT.LOG` does not exist, because the log was never on. Turning the log on there would destroy that assertion, so I prefer a separate test that starts with the log running. It types one line whose last word is carried, ends it with Enter, and then types 77 letters `x` and a `y`. Four records under the name `Sysop` are expected between `OPENED` and `CLOSED`, and the caller's pane must stay empty.

I keep the sysop's keys to letters, a blank and Enter. The console is a pseudo-terminal, and how the door reads a raw backspace byte from it still has to be checked, whereas the caller's cases already send `\b` over the line. I also decide against a sweep over all line lengths. It would repeat the same path many times, and each run starts a door, while named cases say directly which edge has broken.

The comment above the table needs attention too. It speaks of the backspace case as if there were one, which stops being true with three more cases that use backspace. I rewrite it to describe the full line, the 77th blank and the backspaces after a wrap, and keep its explanations of the tab and of the NUL. The expectations of the present cases stay as they are, so these tests only become stricter.

@@ -157,11 +157,14 @@
   return keys;
 }
 
-// A line holds 77 characters. In the backspace case, surplus backspaces are ignored at the start
-// of a line: "ab" is erased and becomes "c", and after Enter "d" is erased and becomes "ef". A tab
-// at 72 adds five blanks to reach 77, so the next letter wraps; at 73 it adds none. The controls
-// case passes its length, 10, because the NUL would otherwise cut the literal short. Two bare
-// Enters move down two rows but write no records.
+// A line holds 77 characters. Enter on a full line finishes it once, and a backspace there frees
+// one cell, so one more letter fits before the next wrap. A blank in the 77th cell stays with its
+// line, while one typed after it starts the next. Surplus backspaces are ignored at the start of a
+// line: "ab" is erased and becomes "c", and after Enter "d" is erased and becomes "ef". That holds
+// for a line started by a wrap too, where the eighth backspace finds the seven carried letters
+// gone. A tab at 72 adds five blanks to reach 77, so the next letter wraps; at 73 it adds none. The
+// controls case passes its length, 10, because the NUL would otherwise cut the literal short. Two
+// bare Enters move down two rows but write no records, and neither does Enter on an erased line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatTyping,
     ::testing::Values(
@@ -170,6 +173,16 @@
                    {std::string(77, 'a')},
                    {},
                    std::string(77, 'a')},
+        TypingCase{"enter_on_a_full_line_finishes_it_once",
+                   std::string(77, 'a') + "\rb",
+                   {std::string(77, 'a'), "b"},
+                   {std::string(77, 'a')},
+                   "b"},
+        TypingCase{"backspace_on_a_full_line_frees_one_cell",
+                   std::string(77, 'a') + "\bbc",
+                   {std::string(76, 'a') + "b", "c"},
+                   {std::string(76, 'a') + "b"},
+                   "c"},
         TypingCase{"the_78th_carries_the_last_word",
                    A70 + " bcdefgh",
                    {A70, "bcdefgh"},
@@ -185,6 +198,16 @@
                    {std::string(77, 'z'), " w"},
                    {std::string(77, 'z')},
                    " w"},
+        TypingCase{"a_blank_in_the_77th_cell_stays_with_its_line",
+                   std::string(76, 'v') + " w",
+                   {std::string(76, 'v'), "w"},
+                   {std::string(76, 'v') + " "},
+                   "w"},
+        TypingCase{"a_wrapped_line_wraps_again_at_77",
+                   std::string(77, 'x') + std::string(77, 'y') + "z",
+                   {std::string(77, 'x'), std::string(77, 'y'), "z"},
+                   {std::string(77, 'x'), std::string(77, 'y')},
+                   "z"},
         TypingCase{"enter_on_the_eighth_row_scrolls",
                    lines_1_to(8) + "next",
                    {"l6", "l7", "l8", "next"},
@@ -197,6 +220,12 @@
                    "bcdefgh"},
         TypingCase{
             "backspace_never_leaves_the_line", "\bab\b\bc\rd\b\b\bef", {"c", "ef"}, {"c"}, "ef"},
+        TypingCase{"backspace_after_a_wrap_stays_on_the_new_row",
+                   A70 + " bcdefgh" + std::string(8, '\b') + "i",
+                   {A70, "i"},
+                   {A70_BLANKED},
+                   "i"},
+        TypingCase{"an_erased_line_leaves_no_trace", "ab\b\b\rx", {"", "x"}, {}, "x"},
         TypingCase{"tab_at_72_fills_to_77",
                    std::string(72, 't') + "\tb",
                    {std::string(72, 't'), "b"},
@@ -232,6 +261,18 @@
   EXPECT_TRUE(wait_pane(2, {"hello there", A70, "bcdefgh"})) << pane_dump(2);
   escape();
   EXPECT_FALSE(testkit::file_exists(door_file("CHAT.LOG"))) << "the log was never on";
+}
+
+TEST_F(Chat, TheSysopsWrappedLinesAreLoggedLikeTheCallers) {
+  start(true);
+  // One wrap that carries a word and one that splits a line without blanks.
+  const std::string full(77, 'x');
+  run->sysop(A70 + " bcdefgh\r" + full + "y");
+  ASSERT_TRUE(wait_pane(2, {A70, "bcdefgh", full, "y"})) << pane_dump(2);
+  EXPECT_TRUE(wait_pane(11, {})) << "nothing in the caller's pane";
+  escape();
+  EXPECT_EQ(log(), pwtest::dos_text(OPENED + line("Sysop", A70_BLANKED) + line("Sysop", "bcdefgh") +
+                                    line("Sysop", full) + line("Sysop", "y") + CLOSED));
 }
 
 // --- The screen around the panes -----------------------------------------
